Half of a surrogate pair written with \u inside skipped content, the colour table or a font name can resurface as a stray U+FFFD in the page's text. Such leftovers should stay off the page, because readers see a junk character that the notes never contained.

put stores a high surrogate in highSurrogate_ and returns without looking at state_.destination. The half therefore waits even when the current group is one whose characters are dropped, and it probably gets written by the next piece of page text. With {\rtf1{\info\u-10179?}Ciao}, the parameter is U+D83D, so the page reads U+FFFD followed by "Ciao". The reverse mix-up is possible too: a low surrogate inside a skipped group can complete a high one that the page is still waiting to pair.

I want put to return before the pairing step unless the destination is Text or a font entry is open. The example then gives "Ciao". Clearing highSurrogate_ whenever a group closes looks simpler, but it would also lose a half that belongs to the page, and it would break pairs whose halves sit in neighbouring groups.

Font names need their own handling, because put must still pair surrogates there. finishFont closes an entry without touching highSurrogate_, so {\fonttbl{\f1 Arial\u-10179?;}} before "Ciao" leaks in the same way. I discard the half in finishFont. Today it does not reach the name at that point either, so the font stays "Arial", and a replacement character would only make the name harder to match. For that discard to be safe, a half left over from the page must be settled first, so \fonttbl calls flushHighSurrogate while the destination is still Text. One consequence is that a pair split around a font table no longer joins and reads as two U+FFFD. That input is malformed, and I accept the result.

Tests should pin both examples through plainText, plus the same half in a colour table. They should also check that a pair inside a font name still combines, and that an unpaired half in the page itself still reads as U+FFFD, including when a font table follows it.

@@ -612,7 +612,12 @@
         break;
       case Word::FontTable:
         // Tables are entered only from text, so inside a skipped destination they stay skipped.
-        if (inText) state_.destination = Destination::FontTable;
+        if (inText) {
+          // Half a pair left by the page is written there now, so that one waiting inside the
+          // table always comes from a font name.
+          flushHighSurrogate();
+          state_.destination = Destination::FontTable;
+        }
         break;
       case Word::ColorTable:
         if (inText) {
@@ -846,6 +851,11 @@
 
   // One code point of text, pairing UTF-16 surrogates written as two \u words.
   void put(char32_t cp) {
+    // Only the page and an open font name keep characters. Anything else is dropped before the
+    // pairing below, so that half a pair met there neither waits for the page's text nor
+    // completes a half the page has written.
+    const bool inFontName = state_.destination == Destination::FontTable && fontOpen_;
+    if (state_.destination != Destination::Text && !inFontName) return;
     // A new high surrogate first emits any earlier unpaired one as U+FFFD, then waits for its
     // partner.
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -980,6 +990,9 @@
   // either.
   void finishFont() {
     if (!fontOpen_) return;
+    // Half a pair still waiting when the entry ends is dropped with it: the name is used to find
+    // a font, and the half must not turn up in the next name or in the page.
+    highSurrogate_ = 0;
     fontOpen_ = false;
     std::string& name = pendingFont_.name;
     const auto first = name.find_first_not_of(' ');
